The bound-slider tests set up the input level slider on the left channel only, so its shared setup cannot exercise a slider on the right channel. We want coverage showing that a right-channel slider writes its own side, leaves the left volume and the capture gain alone, ignores outside changes to the left side, and follows outside changes to the right. Existing cases should keep their left-channel setup.

The InputLevel helper builds a slider the way the main window does, and its constructor hard-codes slider.SetChannel(chLeft). A test that uses it can therefore only watch channel 0 being driven while channel 1 stays put. TMMMixerSlider also accepts chRight, and a mixer block has a separate right volume role, so right-channel sliders are a normal use. If the channel mapping were wrong in a way that happened to favour channel 0, these left-only setups would not notice.

I give the InputLevel constructor a second parameter for the channel, defaulting to chLeft. Every existing construction with just a control then compiles unchanged and gets the same slider. Building a bare TMMMixerSlider in the new test would also work, but it would repeat the size, sensitivity and binding order that the helper already holds. Calling SetChannel on the finished helper would work too, but it would bind to the left channel first and switch afterwards, which mixes rebinding behaviour into a test about mapping. The helper's comment speaks of the left channel as the only choice, so it has to be reworded along with the parameter.

Take position 10 as the example. One slider step is 65535 / 64 = 1023.984375 mixer units, so position 10 is 10239.84, which rounds to 10240. With the present helper, SetPosition(10) on a card at full volume leaves channel 0 at 10240 and channel 1 at 65535. With chRight the same call should record a single write whose values are 65535 and 10240. The simulated card takes its capture gain from the microphone's left volume, so the gain should still be 1.0 after that write. That is a useful independent check that the left side really is untouched.

The notice direction matters as much as the write. A notice identifies the control and not the channel, so a change of the left side reaches a right-channel slider as well. That slider must read its own channel again and find nothing new. Setting channel 0 to 20000 from outside should therefore leave the position at 10 and fire no further OnChange. Setting channel 1 to 20000 is 19.53 steps and should move the thumb to 20 with exactly one more OnChange. Neither notice may cause a write back. The device has to be active for notices to arrive, so the test activates it first, as the neighbouring notice test probably does too.

I keep the checks on exact write contents, the position and the OnChange count, because together they distinguish a wrong channel from a spurious echo. I leave the recorded receiver peak out of this test. Its exact value probably depends on where the simulated signal stands when the device opens, so comparing two peaks for equality could be fragile, while the gain answers the same question directly.

@@ -39,12 +39,12 @@
 // `inputlevel` as the main window has it.
 struct InputLevel {
     TMMMixerSlider slider;
-    explicit InputLevel(TMMVolumeControl* control)
+    explicit InputLevel(TMMVolumeControl* control, TMMChannel channel = chLeft)
     {
         slider.resize(322, 18);
-        // Left channel only, so writes leave channel 1 as it is; the first test sees it stay at
-        // 65535.
-        slider.SetChannel(chLeft);
+        // One channel only, so writes leave the other as it is. The main window uses the left one;
+        // the first test sees channel 1 stay at 65535.
+        slider.SetChannel(channel);
         slider.SetSensitivity(-20);
         slider.SetThumbColor(clRed);
         slider.SetHandCursor(true);
@@ -210,6 +210,38 @@
     EXPECT_EQ(sim->Writes().size(), 1u);
     EXPECT_EQ(in.slider.Position(), 30);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MixerBound, RightChannelKeepsToItsSide)
+{
+    MainMixer m;
+    m.device.SetActive(true);
+    InputLevel in(&m.volume, chRight);
+    ASSERT_EQ(in.slider.Position(), 64);
+    int changes = 0;
+    in.slider.OnChange = [&](QObject*) { ++changes; };
+    sim->ClearWrites();
+    in.slider.SetPosition(10);
+    Sim().Settle();
+    ASSERT_EQ(sim->Writes().size(), 1u);
+    EXPECT_EQ(sim->Writes()[0].values[0], 65535);
+    EXPECT_EQ(sim->Writes()[0].values[1], 10240);
+    EXPECT_EQ(changes, 1);
+    // The capture gain follows the left volume, which this slider does not touch.
+    EXPECT_DOUBLE_EQ(platform::SimulatedCaptureGain(), 1.0);
+
+    // The notice names the control, not the channel: a change on the left leaves the thumb alone.
+    sim->SetValueFromOutside(SimMixerBackend::kMicVolumeId, 0, 20000);
+    Sim().Settle();
+    EXPECT_EQ(in.slider.Position(), 10);
+    EXPECT_EQ(changes, 1);
+
+    // A change on the right moves it, again without a write back.
+    sim->SetValueFromOutside(SimMixerBackend::kMicVolumeId, 1, 20000);  // 19.53 steps
+    Sim().Settle();
+    EXPECT_EQ(in.slider.Position(), 20);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sim->Writes().size(), 1u);
 }
 
 TEST_F(MixerBound, DisabledControlSnapsBack)
